A save puts a newly created file in place of the old profile file, and only the permission bits are carried over. After a save by another account, the file belongs to that account, and its access control list and user extended attributes are gone. The previous owner may then be unable to read or change their own settings.

When a save replaces an existing file, it should keep the file's owner, group, access control list and user attributes as far as the system permits. A list inherited from the folder should not stay on a file that had none. Being unable to keep any of these must not fail the save.

ReplaceFile never writes into the old file. It creates a temporary file with mkostemp in the target's folder, fills it, and renames it over the target. That protects the old contents, but the result of a save is always a new inode, so everything attached to the old inode is lost unless the code copies it.

Today the only property copied is the mode. The code calls stat on the target, masks st_mode with 07777, and passes the result to fchmod, with 0644 for a file that does not exist yet. The comment there says this is done so that a save does not lock out other readers. The mode alone cannot guarantee that, because its bits are relative to an owner and a group, and both of those come from the saving process or from the folder.

Take a file with mode 0640 that belongs to user 1000 and group 1000, saved by a process running as user 0 and group 0. Under the present lines the temporary file belongs to 0:0, fchmod gives it 0640, and the rename puts it in place. User 1000 is now in the "others" class, which has no rights, so that user can no longer open the settings. With the new lines the file ends as 1000:1000 with mode 0640, as before the save.

The second case has no privileged process. A file 1000:50 with mode 0664 is saved by user 1001, whose primary group is 1001 and who is also a member of group 50. At present the result is 1001:1001 in an ordinary folder, so the other members of group 50 lose write access. An unprivileged process cannot give a file away, but it may set the group to one that it belongs to. KeepOwner therefore tries owner and group together first, and if that fails it tries the group alone. The result here is 1001:50 with mode 0664.

I considered writing into the old file in place, which would keep the inode and everything on it. That would give up the temporary file, the fsync before the rename, and the rename itself, and a crash could then leave half a profile. Copying the properties to the new file is more code, but it leaves the replacement scheme alone.

Extended attributes need a choice of what to copy. I take the names that start with "user.", because those are set by people and tools on purpose, and the POSIX access list, which Linux exposes as system.posix_acl_access. The remaining namespaces belong to the kernel or to security modules, which label new files by their own rules, so I leave them alone.

The order of the steps matters. Setting a user attribute requires write permission on the file according to its current mode, even through a descriptor that is already open for writing. If the old file is 0444 and fchmod ran first, an unprivileged process would fail to copy those attributes. CopyAttributes therefore runs while the temporary file still has the mode from mkostemp, and the access list is copied last within it, because setting a list can itself change the mode bits.

fchmod then follows and settles the mode. This does not damage a copied list: for a file with an extended list, the group bits in st_mode hold the list's mask, so applying the old st_mode writes the same mask again.

A folder can carry a default access list, which the temporary file inherits at creation. If the old file had no list of its own, the inherited one would grant rights that the old file did not. When the list cannot be copied, CopyAttributes removes whatever list the temporary file has. This covers the usual reason, namely that the old file has none, and on a file system without access lists the removal simply fails without consequence.

The owner is changed after the data is written and before fsync. Until then the saving process owns the file, so the fchmod that decides the success of the save works exactly as it does now. A successful fchown may clear the set-user-ID and set-group-ID bits, and the present code carries those over as part of 07777, so KeepOwner applies the mode once more. When owner and group already match, it returns before calling fchown, which is the normal case of a single user. As fsync comes afterwards, the new owner reaches the disk together with the data.

None of the copying can fail a save. Some file systems have no extended attributes, and an unprivileged process can never restore a foreign owner. Today such saves succeed, and the callers depend on the result: WriteProfileString returns it directly, and other code tests file.Save(). Returning false after the settings could have been stored would be worse than losing an attribute. The existing handling of the folder fsync probably follows the same reasoning.

For reading attributes I use a buffer of 64 KiB each time instead of asking for the size first. That is the Linux limit both for a single value and for the list of names, so the buffer is always large enough, and there is no window in which an attribute grows between two calls. The functions come from sys/xattr.h, which is part of glibc. The build probably targets Linux only, but that still has to be checked.

A file that does not exist yet keeps its present treatment. stat fails, bHadFile is false, the mode is 0644, and neither helper runs, so a list inherited from the folder stays on a new file. The public interface does not change, and neither does the text that is written. The comment at the top and the one above Save gain a sentence each, since they are where a maintainer looks for what a save does.

A test can set an attribute such as user.note on a profile file, save a changed value, and read the attribute back, skipping where the file system refuses it. It should do the same with mode 0444, which pins down the order of the steps. A test running as root can give the file to another user and group and expect both after the save, and a save without any attributes must still return true. The fault steps Write, Sync and Rename should still leave the old file with its contents, owner and attributes, because the helpers only change the temporary file.

@@ -4,7 +4,9 @@
  * lines on the fly through SectionOf and KeyOf, and Save joins them and hands the result to
  * ReplaceFile. SetString only touches memory and marks the object modified; nothing reaches the
  * disk until Save. The object holds no lock and does not reread the file, so a save writes back
- * the contents as loaded plus its own changes.
+ * the contents as loaded plus its own changes. A save puts a new file in the place of the old one,
+ * so ReplaceFile also carries over what hangs on the old file rather than on its contents: the
+ * permission bits and, as far as the system permits, owner, group, access list and user attributes.
  */
 #include "platform/profilefile.h"
 
@@ -14,12 +16,24 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // A file larger than this is not a profile file; it is left alone rather than loaded.
 constexpr off_t PROFILE_FILE_MAX = 16 * 1024 * 1024;
+
+// Linux allows no attribute value and no list of attribute names larger than this, so a buffer of
+// this size never proves too small.
+constexpr std::size_t ATTRIBUTE_MAX = 64 * 1024;
+
+// Attributes set by people and tools. The other namespaces belong to the system, which fills them
+// in for a new file by its own rules.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// The attribute under which Linux exposes the POSIX access control list of a file.
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
 
 // Shared by the whole process: a fault set through SetProfileFault stays in force for later saves
 // until it is set back to None.
@@ -153,6 +167,58 @@
     return slash == 0 ? "/" : strPath.substr(0, slash);
 }
 
+// Copies one extended attribute of the file strFrom to the open file fd. False when strFrom does
+// not have it or fd does not take it.
+bool CopyAttribute(const std::string& strFrom, int fd, const char* name) {
+    std::string value(ATTRIBUTE_MAX, '\0');
+    ssize_t size = ::getxattr(strFrom.c_str(), name, value.data(), value.size());
+    if (size < 0)
+        return false;
+    return ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives the open file fd the user attributes and the access list of the file strFrom. There is no
+// result: many file systems have no attributes, and a save is worth more than any of them.
+void CopyAttributes(const std::string& strFrom, int fd) {
+    std::string names(ATTRIBUTE_MAX, '\0');
+    ssize_t size = ::listxattr(strFrom.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The names follow each other, each closed by a NUL byte: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = names.substr(start, end - start);
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) == 0)
+            CopyAttribute(strFrom, fd, name.c_str());
+        start = end + 1;
+    }
+    // The access list comes last: it may take away the write permission that setting a user
+    // attribute needs. Without a list to copy, one that fd inherited from its folder has to go,
+    // because the old file did not have it.
+    if (!CopyAttribute(strFrom, fd, ACCESS_LIST_ATTRIBUTE))
+        ::fremovexattr(fd, ACCESS_LIST_ATTRIBUTE);
+}
+
+// Gives the open file fd the owner and group recorded in old, as far as the process may do so.
+// mode is the mode that fd already has and is to keep.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Only a privileged process may give a file away, but any owner may hand it to a group
+        // that he belongs to. An owner of -1 means "leave as it is".
+        if (now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            return;
+    }
+    // fchown may clear the set-user-ID and set-group-ID bits, so the mode is applied once more.
+    ::fchmod(fd, mode);
+}
+
 bool ReplaceFile(const std::string& strPath, const std::string& data) {
     std::string target = SaveTarget(strPath);
     std::string folder = FolderOf(target);
@@ -165,8 +231,17 @@
     struct stat old {};
     // mkostemp creates the file for its owner only. The old file's permission bits are carried
     // over, or 0644 is used for a new file, so that a save does not lock out other readers.
-    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    bool bHadFile = ::stat(target.c_str(), &old) == 0;
+    mode_t mode = bHadFile ? (old.st_mode & 07777) : 0644;
+    // The attributes come before fchmod: a user attribute can only be set while the mode permits
+    // writing, and the old file may be read-only.
+    if (bHadFile)
+        CopyAttributes(target, fd);
     bool bOk = ::fchmod(fd, mode) == 0 && WriteAll(fd, data);
+    // The owner changes only now, because the steps above count on the file being our own. The
+    // fsync below covers this change too.
+    if (bOk && bHadFile)
+        KeepOwner(fd, old, mode);
     // The data must be on disk before the rename; otherwise a power loss could leave the new name
     // pointing at incomplete contents.
     bOk = bOk && g_fault != EProfileFault::Sync && ::fsync(fd) == 0;
@@ -299,7 +374,8 @@
 }
 
 // Without changes nothing is written, so a missing file is not created. After a failed replace the
-// modified flag stays set and a later call tries again.
+// modified flag stays set and a later call tries again. An owner, access list or attribute of the
+// old file that cannot be carried over does not count as a failure.
 bool CProfileFile::Save() {
     if (!m_bReadable)
         return false;
